Captions for register accounts are written into one packed string at bare numeric positions, and nothing checks that a caption fits its place. One character too many or too few compiles cleanly, then damages a neighbouring heading or leaves an old letter behind in the listings. Some captions are even written and then immediately overwritten, as for accounts 180 and 10110. We want the overwritten parts of the layout stated in one place, and a caption that does not fill its part exactly, or a part that runs past the string, to fail the build. Every account number must keep its present caption string.

The present Overwrite takes a position and a text, and it replaces as many characters as the text has. That keeps the other fields in place only if every caller has counted the blanks correctly. The function does not know how wide the target field is, so it cannot tell a correct caption from one that is a character short or long. The positions 2, 10, 19, 37, 41, 48, 56, 64 and 76 are repeated as plain numbers wherever a caption is written.

A small slip shows what this costs. For account 10101 the present code writes " PAYMENT ", nine characters, at position 19, so the P lands on position 20. If someone typed "PAYMENT " without the leading blank, it would compile, the P would land on 19, and position 27 would keep whatever was there. MoneyInTotalLabel builds its label from position 20, so the total would probably begin with "AYMENT". Nothing would point back to the missing blank.

The end of the string has a different failure. "pymt" at position 76 fills 76 to 79, which are the last four characters of kDefaultCaptions. With a five-letter word there, std::string::replace would find only four characters to replace and insert five, so the string would grow to 80 characters. It would not throw, because the starting position is valid.

The layout is also hard to read because some writes cover several fields at once. In Liability, "IncreaseDecreaseincrdecr" is two 8-character words and two 4-character words in one literal, and it needs a comment to say so. The literal "IncrDecrID" likewise holds two markers and two single letters. A reader has to add up widths to find which word ends up where, and the same sums have to be done again in Other.

That obscurity already hides writes with no effect. For 180 the constructor writes "Decrease" at 64 and then calls Other. Since 180 is not a bank account according to IsBankAccount, Other writes "DecreaseIncreasedecrincr" from 56, and positions 64 to 71 end up as "Increase". For 10110 it is the mirror image: "Increase" goes to 64, then ByClass finds a liability and Liability leaves "Decrease" there. Accounts 2515, 12502 and 12510 follow the same two paths. I drop those two writes, because keeping them would suggest a caption that never reaches a listing.

My approach is to give each overwritten field a type that carries its position and width, Field<Position, Width>, and to declare the fields together as named constants. Overwrite then takes a field and a string literal. The literal's array size is known at compile time, so a static_assert can require that it equals the width plus one for the terminating null. A second static_assert, inside Field, requires the field to end within kDefaultCaptions. Both mistakes described above then stop the build at the line that makes them.

A runtime check inside the existing Overwrite would be a smaller step, but it would fire only when the program builds the captions for the affected account, and the constructor would need some way to report it. Padding or truncating the text to the field width would be worse, since a misplaced blank would still shift the word and the mistake would be silently accepted. Every caption written here is a literal, so the compiler already has all it needs. The cost is that Overwrite no longer accepts a std::string_view, which nothing in these writes relies on.

The combined literals have to be split so that each write matches one field. Liability and Other each grow to nine writes if I count the letter pair separately from its markers, so I check the sum: 9 plus 9 characters from position 10, 4 plus 4 plus 2 from 37, and 8 plus 8 plus 4 plus 4 from 56. That gives 18, 10 and 24 characters, the lengths of the present literals. "PymtCP" becomes "Pymt" at 41 and "CP" at 45 in the same way.

For 10110 the present lines leave "INCREASE" at 2, " INCREASE DECREASE" from 10, "IncrDecrID" from 37, " REF # " from 48 and "IncreaseDecreaseincrdecr" from 56. The new lines produce the same characters through separate fields. For 10101 the result holds " PAYMENT ", "PymtCP", "  Charge", "Payment " and "pymt" at their current positions. That branch writes nothing at 72, so the default " chg" stays there, and I must not fill kMoneyOutMarker just for symmetry.

There are limits to what the checks prove. They do not detect two fields declared with overlapping positions, and an extra blank inside kDefaultCaptions would still shift its words. The accessors in the class header, such as MoneyInHeading with position 64 and length 8, keep their own numbers, so a future change of layout still has to touch both places. I keep the constant names close to those accessors so that the correspondence is easy to follow.

A test should compare Text() in full, since it exposes every position, including those no accessor reads. I would pin 102, 103, 180, 10101, 10110, one ordinary liability such as 10500 and one ordinary account such as 500, each against its complete 79-character string. 180 and 10110 matter most, because there the dropped writes must leave no trace. The width rules need no runtime test, because a violation does not compile.

@@ -10,9 +10,30 @@
 constexpr std::string_view kDefaultCaptions =
     " CHECK    CHARGE   DEPOSIT  MEMO     Chg DepCDM CHANGE  Charge Deposit  chg dep";
 
-// Replaces as many characters as text has, so the other fields keep their positions.
-void Overwrite(std::string& captions, int position, std::string_view text) {
-  captions.replace(static_cast<size_t>(position - 1), text.size(), text);
+// A field that accounts overwrite: its first position, counted from 1, and its width.
+template <size_t Position, size_t Width>
+struct Field {
+  static_assert(Position >= 1 && Position - 1 + Width <= kDefaultCaptions.size(),
+                "a field must lie inside the caption string");
+};
+constexpr Field<2, 8> kNumberTitle{};
+constexpr Field<10, 9> kChargeTitle{};
+constexpr Field<19, 9> kDepositTitle{};
+constexpr Field<37, 4> kChargeMarker{};
+constexpr Field<41, 4> kDepositMarker{};
+constexpr Field<45, 2> kMarkerLetters{};
+constexpr Field<48, 7> kReferenceHeading{};
+constexpr Field<56, 8> kMoneyOutHeading{};
+constexpr Field<64, 8> kMoneyInHeading{};
+constexpr Field<72, 4> kMoneyOutMarker{};
+constexpr Field<76, 4> kMoneyInMarker{};
+
+// Replaces one whole field. The text is a literal, blanks included, so that its length is checked
+// by the compiler and the other fields keep their positions.
+template <size_t Position, size_t Width, size_t Size>
+void Overwrite(std::string& captions, Field<Position, Width>, const char (&text)[Size]) {
+  static_assert(Size == Width + 1, "a caption must fill its field exactly");
+  captions.replace(Position - 1, Width, text, Width);
 }
 
 bool IsLiability(int number) { return number >= 10000 && number <= 19999; }
@@ -20,18 +41,28 @@
 
 // Liabilities grow with a charge.
 void Liability(std::string& c) {
-  Overwrite(c, 10, " INCREASE DECREASE");
-  Overwrite(c, 37, "IncrDecrID");
-  // Two 8-character and two 4-character words fill positions 56 to 79, exactly up to the end of
-  // the string.
-  Overwrite(c, 56, "IncreaseDecreaseincrdecr");
+  Overwrite(c, kChargeTitle, " INCREASE");
+  Overwrite(c, kDepositTitle, " DECREASE");
+  Overwrite(c, kChargeMarker, "Incr");
+  Overwrite(c, kDepositMarker, "Decr");
+  Overwrite(c, kMarkerLetters, "ID");
+  Overwrite(c, kMoneyOutHeading, "Increase");
+  Overwrite(c, kMoneyInHeading, "Decrease");
+  Overwrite(c, kMoneyOutMarker, "incr");
+  Overwrite(c, kMoneyInMarker, "decr");
 }
 // Everything else but the bank accounts shrinks with a charge.
 void Other(std::string& c, int number) {
   if (IsBankAccount(number)) return;
-  Overwrite(c, 10, " DECREASE INCREASE");
-  Overwrite(c, 37, "DecrIncrDI");
-  Overwrite(c, 56, "DecreaseIncreasedecrincr");
+  Overwrite(c, kChargeTitle, " DECREASE");
+  Overwrite(c, kDepositTitle, " INCREASE");
+  Overwrite(c, kChargeMarker, "Decr");
+  Overwrite(c, kDepositMarker, "Incr");
+  Overwrite(c, kMarkerLetters, "DI");
+  Overwrite(c, kMoneyOutHeading, "Decrease");
+  Overwrite(c, kMoneyInHeading, "Increase");
+  Overwrite(c, kMoneyOutMarker, "decr");
+  Overwrite(c, kMoneyInMarker, "incr");
 }
 void ByClass(std::string& c, int number) {
   if (IsLiability(number)) Liability(c);
@@ -43,34 +74,33 @@
 RegisterCaptions::RegisterCaptions(int n) : text_(kDefaultCaptions) {
   std::string& c = text_;
   if (n == 102 || n == 2504) {
-    Overwrite(c, 48, " CHK # ");
+    Overwrite(c, kReferenceHeading, " CHK # ");
     return;
   }
   if (n == 180 || n == 2515) {
-    Overwrite(c, 48, " INV # ");
-    Overwrite(c, 2, "DECREASE");
-    Overwrite(c, 64, "Decrease");
+    Overwrite(c, kReferenceHeading, " INV # ");
+    Overwrite(c, kNumberTitle, "DECREASE");
     Other(c, n);
     return;
   }
   if (n == 10110 || n == 12502 || n == 12510) {
-    Overwrite(c, 48, " REF # ");
-    Overwrite(c, 2, "INCREASE");
-    Overwrite(c, 64, "Increase");
+    Overwrite(c, kReferenceHeading, " REF # ");
+    Overwrite(c, kNumberTitle, "INCREASE");
     ByClass(c, n);
     return;
   }
   // 102 and 2504 have already returned, so the bank accounts arriving here are 103 to 130; ByClass
   // then leaves their other captions at the default.
-  if (n == 10101 || IsBankAccount(n)) Overwrite(c, 48, "  ID   ");
+  if (n == 10101 || IsBankAccount(n)) Overwrite(c, kReferenceHeading, "  ID   ");
   // 10101 lies in the liability range, so it must return before ByClass, which would write over
   // the payment wording.
   if (n == 10101) {
-    Overwrite(c, 19, " PAYMENT ");
-    Overwrite(c, 41, "PymtCP");
-    Overwrite(c, 56, "  Charge");
-    Overwrite(c, 64, "Payment ");
-    Overwrite(c, 76, "pymt");
+    Overwrite(c, kDepositTitle, " PAYMENT ");
+    Overwrite(c, kDepositMarker, "Pymt");
+    Overwrite(c, kMarkerLetters, "CP");
+    Overwrite(c, kMoneyOutHeading, "  Charge");
+    Overwrite(c, kMoneyInHeading, "Payment ");
+    Overwrite(c, kMoneyInMarker, "pymt");
     return;
   }
   ByClass(c, n);
